When the scale is shifted under a shaft that is still moving, and one end of the move would fall outside 0 to 65535, the move goes wrong. The shaft can report a position that was not shifted by the requested amount, arrive late, or never emit positionReached() at all.

A shift should carry the position reached so far along with the scale, stopping at the ends. The arrival should follow the shortened move and be signalled once, from the event loop or a query, not from within shift(). startPos() may then be the position at the shift. Shifts that stay inside the scale must behave as before.

The position of a moving shaft is not stored. It is derived from m_start, m_target, m_speed and the time on m_clock, so anything that alters m_start or m_target during a move also alters the meaning of the time already elapsed. shift() does this: it passes both values through shifted(), which clamps each to the range 0 to 65535, and touches neither the clock nor the timer.

As long as neither value is clamped, that is correct. Start and target slide by the same amount, the distance between them stays the same, and the pulses travelled lead to a position that has slid along with them. The trouble begins when the clamp takes effect, because start and target then move by different amounts.

Take a shaft at 6000 pulses per minute that moves from 10 to 200. After 500 ms it has travelled 50 pulses and stands at 60. A shift by −20 should put it at 40 with target 180. Today m_start becomes 0 instead of −10, the 50 travelled pulses are counted from 0, and currentPosition() returns 50. The shaft has silently gained 10 pulses, and a query finds it at the target 100 ms too early.

If the target is the value that is clamped, the position is right but the timer is wrong. A move from 100 to 50, shifted by −80, runs from 20 to 0, so it is 20 pulses long instead of 50. At the same speed it ends 200 ms after it set out, but the timer is still armed for 500 ms. Unless somebody queries the position in between, positionReached() comes 300 ms late.

The worst case is a move whose two values are clamped to the same pulse. From 65500 to 65530, a shift by 100 turns both into 65535. isAtRest() compares only m_start with m_target, so the shaft now counts as resting, and _currentPosition() returns before it reaches the code that emits. The move has ended and its signal is lost, which leaves an owner that waits for positionReached() waiting indefinitely.

The root of that last case is that equality of start and target stands for two states: no move at all, and a move whose end has not been reported. I need something that separates them. The class has no spare field, but m_clock can carry the distinction if it is valid exactly while a move has yet to end. QElapsedTimer is invalid when default-constructed and has invalidate(), so a newly made shaft is already in the right state.

I considered using m_timer.isActive() as the marker instead. It does not hold up, because event() stops the timer on a thread change and only restarts it later from a queued call. In that gap an unreported arrival would look like rest. The clock survives the change of thread, so goOn can test m_clock.isValid() and re-arm the timer for a move of zero length as well.

For the marker to be reliable, the places that end a move have to invalidate the clock. restAt() already sets both positions and stops the timer, so it is the natural place, and the arrival in _currentPosition() and the immediate arrival in setOut() can both go through it. setOut() otherwise calls start() rather than restart(), since the clock may now be invalid there and Qt leaves restart() undefined on an invalid timer.

shift() also needs the present position without ending the move. Calling _currentPosition(false) would be wrong: if the distance has just been covered but nobody has noticed, that call ends the move without a signal. I therefore move the arithmetic into a free function, pulseAfter(), which has no side effects, and let both callers use it. It keeps the existing expression and the existing cast to quint32, so it gives the same pulse as before for the same values.

When the start would be clamped during a move, shift() first replaces m_start with the pulse reached and restarts the clock, and only then shifts both values. In the first example the start becomes 60 and then 40, the target becomes 180, and currentPosition() returns 40. The remaining 140 pulses take 1400 ms, as they did before the shift. When only the target is clamped, start and clock are still consistent, so I leave them alone and just re-arm the timer.

Restarting from the pulse reached has two effects that a caller can notice. startPos() then returns the shifted position instead of 0 or 65535, and isMoving() is false again until the next whole pulse, which is its documented behaviour at the beginning of a move. The fraction of a pulse already travelled is also dropped, so the arrival can come up to one pulse later. Keeping the fraction would need a start outside the 16-bit range, or an extra stored offset, and that is not worth it for less than one pulse.

For the move that collapses to nothing, emitting directly from shift() would be the shortest solution, but the class documents the signal as coming from the timer, a query, setTargetPosition() or setCurrentPosition(). A caller of shift() is probably not prepared for a slot that destroys the shaft in the middle of the call. So shift() only arms the timer. remainingTime() is 0 at rest, and startTimer() raises that to 1 ms. In the example of 65500 and 65530, the clock is still valid, so the next query or the timer finds pulse 65535 equal to m_target, rests the shaft and emits once.

A stop in the meantime must still suppress the signal. restAt() stops the timer and invalidates the clock, so neither a later query nor a pending goOn has anything left to report. A resting shaft has no valid clock, so shifting it just clamps both values as it does now and arms nothing. If the position itself would leave the scale, it is held at the end and the move continues from there, which matches what a shift does to a shaft at rest.

Tests should pin down the three cases with the values above: 40 after the shift by −20, an arrival after about 200 ms in all for the move shortened at 0, and one signal for the move collapsed at 65535, with none emitted before shift() returns. I would add a collapsed move that is stopped before its timer fires and expect no signal, and one that changes thread and still signals. A shift well inside the scale should leave startPos() and targetPos() the same distance apart, and the timer as it was.

@@ -1,9 +1,12 @@
 /*
- * Computes a shaft's position from the time since its move set out. m_clock restarts in setOut(),
+ * Computes a shaft's position from the time since its move set out. m_clock starts in setOut(),
  * and the pulse reached is elapsed × speed / 60000, counted from m_start toward m_target. One
  * timer is armed for the computed arrival. When it fires, or when any query finds the distance
  * covered, m_start is set to m_target and positionReached() is emitted. Slots may start a new move
  * or delete the object, so state is read before the signal and a QPointer is checked after it.
+ *
+ * m_clock is valid exactly as long as a move has not ended. Start and target alone do not tell:
+ * shift() may push both against the same end of the scale, and that move still owes its signal.
  */
 #include "devices/emulatedposition.h"
 
@@ -23,6 +26,24 @@
     // The sum is taken in int: 65500 + 100 gives 65535, and 10 − 20 gives 0.
     return static_cast<unsigned short>(std::clamp(position + pulses, 0, MaxPosition));
 }
+
+// Whether an end of the scale keeps the position from being shifted by all of the pulses.
+bool isCutOff(unsigned short position, int pulses)
+{
+    return shifted(position, pulses) != position + pulses;
+}
+
+// The pulse that a move has reached after the elapsed milliseconds; the target once the distance
+// is covered. Has no side effects, so it can be asked without ending the move.
+unsigned short pulseAfter(qint64 elapsed, unsigned int speed, unsigned short start,
+                          unsigned short target)
+{
+    // At 6000 pulses per minute, 500 ms gives 50 pulses.
+    const qint64 travelled = elapsed * speed / MsPerMinute;
+    if (static_cast<quint32>(travelled) >= static_cast<quint32>(std::abs(target - start)))
+        return target;
+    return static_cast<unsigned short>(target < start ? start - travelled : start + travelled);
+}
 }
 
 EmulatedPosition::EmulatedPosition(unsigned short speed, unsigned short position)
@@ -45,27 +66,24 @@
 
 unsigned short EmulatedPosition::_currentPosition(bool mayEmit)
 {
-    if (isAtRest())
+    // Without a valid clock there is no move, and so no arrival to report.
+    if (!m_clock.isValid())
         return m_target;
-    // At 6000 pulses per minute, 500 ms gives 50 pulses.
-    const qint64 travelled = m_clock.elapsed() * m_speed / MsPerMinute;
-    if (static_cast<quint32>(travelled) >= distance()) {
-        m_timer.stop();
-        // A slot may start the next move.
-        const unsigned short reached = m_target;
-        // Setting the start to the target makes the shaft at rest before the signal, so a later
-        // query does not emit again.
-        m_start = reached;
-        if (mayEmit)
-            Q_EMIT positionReached();
-        return reached;
-    }
-    return static_cast<unsigned short>(m_target < m_start ? m_start - travelled : m_start + travelled);
+    const unsigned short position = pulseAfter(m_clock.elapsed(), m_speed, m_start, m_target);
+    if (position != m_target)
+        return position;
+    // The shaft is at rest before the signal, so a later query does not emit again.
+    restAt(position);
+    // A slot may start the next move or delete the shaft, so no member is read after this.
+    if (mayEmit)
+        Q_EMIT positionReached();
+    return position;
 }
 
 void EmulatedPosition::startTimer()
 {
-    // A delay of 0 still waits 1 ms, and a delay too long for an int is cut down to fit.
+    // A delay of 0 still waits 1 ms, and a delay too long for an int is cut down to fit. The delay
+    // is 0 for a move that is overdue, and for one that shift() has left without any distance.
     const qint64 delay = std::clamp<qint64>(remainingTime(), 1, std::numeric_limits<int>::max());
     m_timer.start(static_cast<int>(delay), Qt::PreciseTimer, this);
 }
@@ -88,11 +106,12 @@
 void EmulatedPosition::setOut()
 {
     if (isAtRest()) {
-        m_timer.stop();
+        restAt(m_target);
         Q_EMIT positionReached();
         return;
     }
-    m_clock.restart();
+    // Not restart(), which is undefined for a clock that is invalid.
+    m_clock.start();
     startTimer();
 }
 
@@ -105,12 +124,26 @@
 {
     m_start = m_target = position;
     m_timer.stop();
+    m_clock.invalidate();
 }
 
 void EmulatedPosition::shift(int pulses)
 {
+    const bool startCutOff = isCutOff(m_start, pulses);
+    const bool targetCutOff = isCutOff(m_target, pulses);
+    if (m_clock.isValid() && startCutOff) {
+        // The travelled pulses would be counted from the wrong place if the start stopped at the
+        // end of the scale, so the move sets out again from the pulse reached. From 10 toward 200,
+        // at 60, a shift by −20 gives 40 toward 180.
+        m_start = pulseAfter(m_clock.elapsed(), m_speed, m_start, m_target);
+        m_clock.start();
+    }
     m_start = shifted(m_start, pulses);
     m_target = shifted(m_target, pulses);
+    // Where an end was cut off, the distance may have changed, and the arrival with it. If nothing
+    // is left of the move, the timer still reports its end; no signal comes from within this call.
+    if (m_clock.isValid() && (startCutOff || targetCutOff))
+        startTimer();
 }
 
 qint64 EmulatedPosition::remainingTime() const
@@ -134,7 +167,8 @@
         // This runs later on the new thread; the clock was not restarted, so the timer waits only
         // for what remains.
         const auto goOn = [this] {
-            if (!isAtRest() && !m_timer.isActive())
+            // Asks the clock, as a move without any distance left still owes its signal.
+            if (m_clock.isValid() && !m_timer.isActive())
                 startTimer();
         };
         QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
